When a settled invoice is authenticated, a failure to read the company or the services for the receipt stops the whole authentication and tells the cashier that the printer port failed. Nothing was printed, and only the optional receipt needs that data.

The authentication dialog should open and work even when this data cannot be read. Pressing the receipt button should then try again to read whatever the receipt still needs. If that fails too, the cashier should see a message about the receipt data that gives the reason, and be able to retry. Printer failures keep their present message.

AutenticaPagamento does three kinds of work inside one try block. It fills the labels and the rc fields, it runs MontaEmpresa and MontaServicos, and it hands the dialog to AutenticaDuasVezes. The catch below has one answer for every std::exception, which is the text of ErroDeImpressaoNaPorta, or kErroDeImpressao when the dialog is already gone. That answer suits the last kind of work but not the second.

MontaEmpresa and MontaServicos each finish with open() on a db::Query, and open() is declared to throw DbError. The existing catch suggests that DbError derives from std::exception, and I take that as probable. A failing query therefore jumps over AutenticaDuasVezes. The cashier never sees the dialog, although the line to print is already built and needs nothing from either query.

Take an invoice with reference " 03/2024" and an amount of 150,50, and suppose the company query throws. Under the present lines lblReferencia already holds "03/2024" and lblValor holds "150,50", but the dialog is never shown. The box says "ERRO: Não foi possível Imprimir!", names a port and adds that the printer of that port should be checked. The port in the text is probably empty, since the configured one is loaded when the dialog is shown. The cashier is sent to a printer that was never asked to do anything.

The root cause is that the receipt's data is treated as a condition of the authentication. The two queries exist for DadosDoRecibo, and the receipt is something the cashier may or may not ask for. I want a failed read to cost the receipt at most, and only while the data stays unreadable.

The simplest remedy would be a second catch with a better text around the two Monta calls, still ending the authentication. That corrects the message but keeps the real loss: the client's document goes without its line because of data that does not appear on it. Disabling BtnRecibo after a failed read is also too harsh, because a short database failure would then take the receipt away for the life of the dialog.

I also consider reading the data only when the receipt button is pressed. That would be shorter, but it changes when the data is read in the normal case, and the header says the receipt's data is filled before the dialog is shown. I prefer to keep reading it early and to fall back to the button only for what failed.

The present structure already helps with the retry. MontaEmpresa and MontaServicos store the query in its member, set the SQL and bind "f" before they call open(). If open() throws, the member still holds a prepared query, so a later open() needs neither the branch id nor the invoice id again. The dialog does not have to remember idFilial, and the header needs no new member. I write this down beside both open() calls, since the order of those statements now carries meaning.

The early read goes into AdiantaDadosDoRecibo, which gives each Monta call its own try. One shared try would not do: if the company query failed, MontaServicos would never run, qryServicos would stay null, and the receipt would later come out without services and without any warning. The price is that a dead connection may be tried twice before the dialog appears, which I accept for a failure this rare.

The exceptions swallowed there are not lost for good. BtnReciboClick calls AbreConsultasPendentes first, which opens the queries whose active() is still false. I assume a failed open() leaves active() false, which is its initial value in the class, but that is worth confirming in the implementation of Query. If the second attempt throws as well, ErroNosDadosDoRecibo puts the exception's own text into a message about the receipt data and mentions no port. The function returns before ImprimeRecibo and leaves BtnRecibo as it is, so the cashier can press it again.

BtnReciboClick has a smaller version of the same mixture today, because DadosDoRecibo() is evaluated as an argument inside the try that reports port errors. I gather the data in a try of its own and leave only ImprimeRecibo in the second one. The text shown for a failed print stays the same, since that catch is untouched. DadosDoRecibo itself still accepts a closed query and returns empty company fields, so the pending queries have to be opened before it is called, otherwise a receipt with a blank heading could be printed.

One case deserves separate treatment. The receipt of a land-lot instalment prints a fixed line instead of the services, as the declaration of rcLoteamento says. If only the services query fails for such an invoice, refusing the receipt would be wrong, because the missing list is never printed. AbreConsultasPendentes therefore skips qryServicos when rcLoteamento is true. The company query is still required, because its fields are on every receipt.

With the queries moved out, filling the labels and rc fields has no reason to stay under a catch that speaks of the printer, so it moves to PreencheDialogo with the same values. It must run before AdiantaDadosDoRecibo, because MontaServicos binds rcIdFatura, and with the wrong order the query would look for invoice 0. What stays in the try of AutenticaPagamento is the call to AutenticaDuasVezes, which makes the port message accurate about its cause. The frames that settle invoices call AutenticaPagamento as a plain statement and ignore the result, so nothing changes for them in the call itself.

With the same invoice under the new lines, the company query throws inside AdiantaDadosDoRecibo, the services query opens normally, and the dialog appears with "03/2024" and "150,50". The cashier can authenticate at once. If the receipt button is pressed and the database answers by then, only qryEmpresa is run again and the receipt prints with its heading. If it still fails, the box says "ERRO: Não foi possível ler os dados do Recibo!" followed by the reason. Whether a lost connection recovers by itself between the two attempts depends on db::Connection and still has to be checked.

A test should make the company query fail, check that the dialog is shown and the line reaches the port, and check that no box names a port. A second one should restore the table before pressing BtnRecibo and compare the receipt with the normal one, services included. Two more are useful: a failure that persists, where BtnRecibo stays enabled and the message carries the reason, and a land-lot invoice whose services query fails but whose receipt still prints. An unwritable port should keep producing the text of ErroDeImpressaoNaPorta for both the line and the receipt.

@@ -5,7 +5,9 @@
  * from the same stored data, which DadosDoRecibo gathers from the rc fields and the two queries.
  * The fields therefore have to be set before the dialog is shown, and rcIdFatura before
  * MontaServicos. A std::exception while printing becomes a message about the port and does not
- * reach the caller.
+ * reach the caller. The two queries serve the receipt alone: when one of them fails, the dialog is
+ * shown all the same, and the receipt button runs what the receipt still needs before it prints.
+ * A failure there becomes a message about the receipt's data, without a port.
  */
 #include "cashdesk/telas/frmAutenticacao.h"
 
@@ -23,6 +25,32 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// What the cashier sees when the receipt's data cannot be read. It names no port, because nothing
+// was sent to the printer.
+QString ErroNosDadosDoRecibo(const std::exception &erro)
+{
+    return QStringLiteral("ERRO: Não foi possível ler os dados do Recibo!\n\n%1\n\n"
+                          "A autenticação pode continuar. Para tentar outra vez, clique de novo no botão do recibo.")
+        .arg(QString::fromUtf8(erro.what()).trimmed());
+}
+
+// Runs the receipt's queries that are still closed because their first reading failed; the ones
+// already open keep their rows. Errors go to the caller.
+void AbreConsultasPendentes(const TfrmAutenticacao &dlg)
+{
+    if (dlg.qryEmpresa && !dlg.qryEmpresa->active())
+        dlg.qryEmpresa->open();
+    // A land-lot receipt prints a fixed line instead of the services, so it does not wait for them.
+    if (!dlg.rcLoteamento && dlg.qryServicos && !dlg.qryServicos->active())
+        dlg.qryServicos->open();
+}
+
+} // namespace
 
 TfrmAutenticacao::TfrmAutenticacao(QWidget *parent) : TfrmSimples(parent)
 {
@@ -84,6 +112,7 @@
         " left join vwEndereco L on L.idLogradouro = F.idLogradouro"
         " where not E.flDesativado and F.idFilial = :f"));
     qryEmpresa->bind(QStringLiteral("f"), idFilial);
+    // When this throws, the member keeps the prepared query, and the receipt button can run it again.
     qryEmpresa->open();
 }
 
@@ -95,14 +124,16 @@
     qryServicos->setSQL(QStringLiteral("select S.dsServico from cntServicoFatura SF join cntServico S on S.idServico = SF.idServico"
                                        " where SF.idFatura = :f order by S.flUnico desc, SF.idServico"));
     qryServicos->bind(QStringLiteral("f"), rcIdFatura);
+    // As in MontaEmpresa, a failure here leaves the prepared query for the receipt button.
     qryServicos->open();
 }
 
 cashdesk::DadosDoRecibo TfrmAutenticacao::DadosDoRecibo() const
 {
     cashdesk::DadosDoRecibo d;
-    // Without a query or a row the company fields stay empty and the receipt data is still
-    // returned.
+    // Without an open query or a row the company fields stay empty and the receipt data is still
+    // returned. BtnReciboClick opens the pending queries first, so that a failed reading does not
+    // print a receipt without its heading.
     if (qryEmpresa && !qryEmpresa->isEmpty()) {
         qryEmpresa->first();
         auto campo = [this](const char *nome) { return qryEmpresa->fieldByName(QLatin1String(nome)).asString(); };
@@ -133,8 +164,18 @@
 
 void TfrmAutenticacao::BtnReciboClick()
 {
-    try {
-        cashdesk::ImprimeRecibo(EdtPorta->text(), DadosDoRecibo());
+    // The data is gathered apart from the printing, so that each failure gets its own message.
+    cashdesk::DadosDoRecibo dados;
+    try {
+        AbreConsultasPendentes(*this);
+        dados = DadosDoRecibo();
+    } catch (const std::exception &e) {
+        // The button stays enabled here too: the next click reads again what is missing.
+        TAvisos::Programa().Erro(ErroNosDadosDoRecibo(e));
+        return;
+    }
+    try {
+        cashdesk::ImprimeRecibo(EdtPorta->text(), dados);
     } catch (const std::exception &) {
         // The early return leaves the receipt button enabled, so the cashier can correct the port
         // and try again.
@@ -146,6 +187,49 @@
 }
 
 namespace cashdesk {
+
+namespace {
+
+// Fills the labels and the rc fields from the settled invoice.
+void PreencheDialogo(TfrmAutenticacao &dlg, const DadosDaAutenticacao &dados, const QString &login, const QString &linha)
+{
+    const QString referencia = dados.cdReferencia.trimmed();
+    const QString valor = TextoDoValor(dados.vlFatura);
+    const QString vencimento = dados.dtVencimento.toString(QStringLiteral("dd/MM/yyyy"));
+    dlg.lblReferencia->setText(referencia);
+    dlg.lblValor->setText(valor);
+    // The amount paid shows the same text as the amount due, because both come from vlFatura.
+    dlg.lblValorPago->setText(valor);
+    dlg.lblVencimento->setText(vencimento);
+    dlg.rcIdFatura = dados.idFatura;
+    dlg.rcContrato = dados.rcContrato;
+    dlg.rcNome = dados.rcNome;
+    dlg.rcValor = valor;
+    dlg.rcRef = referencia;
+    dlg.rcVenc = vencimento;
+    dlg.rcData = dados.DataPgto.toString(QStringLiteral("dd/MM/yyyy"));
+    dlg.rcHora = dados.DataPgto.toString(QStringLiteral("HH:mm"));
+    dlg.rcUsuario = login;
+    dlg.rcAutenticacao = linha;
+    dlg.rcLoteamento = dados.rcLoteamento;
+}
+
+// Reads the receipt's data before the dialog is shown. The authentication does not need it, so a
+// failure is left for the receipt button, which tries again and reports it. Each query has its own
+// try: the second must be prepared even when the first fails.
+void AdiantaDadosDoRecibo(TfrmAutenticacao &dlg, int idFilial)
+{
+    try {
+        dlg.MontaEmpresa(idFilial);
+    } catch (const std::exception &) {
+    }
+    try {
+        dlg.MontaServicos();
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 QString AutenticaPagamento(QWidget *dono, const TSessaoUsuario &sessao, const DadosDaAutenticacao &dados)
 {
@@ -154,28 +238,11 @@
     // The dialog is a child of dono and can be destroyed with it while its events run; QPointer
     // then turns null instead of dangling.
     QPointer<TfrmAutenticacao> dlg = new TfrmAutenticacao(dono);
-    try {
-        const QString valor = TextoDoValor(dados.vlFatura);
-        const QString vencimento = dados.dtVencimento.toString(QStringLiteral("dd/MM/yyyy"));
-        dlg->lblReferencia->setText(dados.cdReferencia.trimmed());
-        dlg->lblValor->setText(valor);
-        // The amount paid shows the same text as the amount due, because both come from vlFatura.
-        dlg->lblValorPago->setText(valor);
-        dlg->lblVencimento->setText(vencimento);
-        dlg->rcIdFatura = dados.idFatura;
-        dlg->rcContrato = dados.rcContrato;
-        dlg->rcNome = dados.rcNome;
-        dlg->rcValor = valor;
-        dlg->rcRef = dados.cdReferencia.trimmed();
-        dlg->rcVenc = vencimento;
-        dlg->rcData = dados.DataPgto.toString(QStringLiteral("dd/MM/yyyy"));
-        dlg->rcHora = dados.DataPgto.toString(QStringLiteral("HH:mm"));
-        dlg->rcUsuario = login;
-        dlg->rcAutenticacao = linha;
-        dlg->rcLoteamento = dados.rcLoteamento;
-        dlg->MontaEmpresa(sessao.idFilialUsuario);
-        // This query binds rcIdFatura, so it has to come after the assignment above.
-        dlg->MontaServicos();
+    PreencheDialogo(*dlg, dados, login, linha);
+    // The services query binds rcIdFatura, so this has to come after the fields are filled.
+    AdiantaDadosDoRecibo(*dlg, sessao.idFilialUsuario);
+    try {
+        // Only the authentication itself runs in here, because the catch blames the port.
         AutenticaDuasVezes(dlg, dlg->Pecas, linha, [&dlg] { dlg->BtnRecibo->setEnabled(false); });
     } catch (const std::exception &) {
         TAvisos::Programa().Erro(dlg ? cashdesk::ErroDeImpressaoNaPorta(dlg->EdtPorta->text())
